The rate-us tests leave gaps in what they check. They cover a start after an update, which forgets the five-star mark and the last showing, but not a second start of the same version. A start that always wiped both would pass, and players would be asked again too soon.

Please cover a restart on the same version, both for the twelve-hour wait and for the five-star mark. Also cover ratings of two to four stars, a change of mind before confirming, and OK tapped before any star is chosen. Existing checks must stay as strict as they are.

The prompt keeps three values in the preference store: the version that stored them, the five-star mark under `GoodKey`, and the time of the last showing under `LastTimeKey`. The point of storing them is that they outlive the process. A test of that promise therefore has to begin with a store that an earlier run has filled.

The fixture can already do that, but only in one form. When `storedVersion` is not empty, `BeforeStart` always writes a mark of 1 and the time "12345" with it. A test cannot begin with a recent showing and no mark, which is the normal state of a player who closed the prompt a few hours ago and then started the game again.

The update test checks that the mark reads 0 and the time reads "0" before anything was asked. That is right for a new version, but it says nothing about the condition. Suppose the start cleared both values every time, without comparing versions. The update test would read 0 and "0" and pass, while a player who gave five stars yesterday would be asked again today.

The counterpart is a start whose stored version equals `engine::Application::version()`. With a mark of 1 and the time "12345" in the store, the correct values after the start are still 1 and "12345". A start that always wipes gives 0 and "0" instead, so the new checks fail on exactly the fault that the update test lets through.

To seed these states I turn the two fixed values into members, `storedGood` and `storedTime`, with defaults of 1 and "12345". A derived fixture that sets only `storedVersion` gets the same store as before, so the update test keeps its starting point. The alternative is to let each derived fixture write the preferences after the base `BeforeStart` has opened the store. That would spread the key names over several classes, and the base would first write values that are then replaced.

The restart fixture for the wait sets the mark to 0 and the last showing to two hours before `now`. The fixture's clock starts at noon on 1 March 2026, so the stored time is ten in the morning. The prompt must refuse at noon, and again at nine in the evening, which is eleven hours after the showing. At eleven in the evening thirteen hours have passed, and it must ask.

I stay with eleven and thirteen hours because the existing test of the wait uses the same two distances. What happens at exactly twelve hours is not settled by these checks. A test that fixed it would be inventing a rule, so I leave that instant alone. Once the prompt has shown, the test also compares the stored time with the current `now`, because the next wait has to count from this showing.

The second restart fixture keeps the defaults for the mark and the time. The time "12345" lies far in the past, so the wait cannot be the cause of a refusal, and only the mark can be. The test asks once after the first minute and once more a hundred hours later. Both must be refused, the mark must still be 1, and no `rate_us` event may have been sent.

The update test gets one more check at its end: after the prompt has shown, the stored version is the running one. This links the two situations, because a following start of the same version can only keep its values if the version was brought up to date.

The answers need more cases as well. The existing star test goes through the fourth and the fifth star, which are sent as 3 and 4. I add a loop over `star1`, `star2` and `star3`, which expects the results 1, 2 and 3, no opened page and a mark of 0. After each answer it asks again eleven hours later and expects a refusal, so an answer below five is also shown not to shorten the wait. I leave `star0` out of the loop, because its result of 0 would be the same number that closing without a star sends, so the event could not tell the two apart.

A change of mind is worth its own test. A player who taps the fifth star and then the second before confirming must be recorded as 1, must not land on the store page and must not get the mark. If the fifth star's effect lingered, the player would be sent to the store against the final choice and never asked again.

The OK button is a similar case. A check of its `interactable` flag alone does not show that a tap on it has no effect. The new test taps it before a star is chosen, waits 1.1 s, and expects the prompt to be open with no event and no page. It ignores the tap's own result, since the behaviour that matters to the player is the absence of any effect. The same prompt then takes the third star, sends 2 and closes.

Most of these tests move the clock, and the present form, `DateTime::FromTicks(now.ticks + 11 * DateTime::TicksPerHour)`, buries the one number that matters. I add a small helper, `laterBy`, and use it in the old tests too, with the same 11, 2, 13 and 100 hours. It only assigns `now` and runs no frames, so game time stays where it is. A second helper, `answer`, taps a star and then OK. It uses `EXPECT_TRUE` for both taps, because an `ASSERT` inside a helper would leave only the helper and not the test.

I seed the store rather than tear the interface down and build a second one inside a test. A second build would have to repeat much of the fixture's set-up, and it would add little, because the values I write have the form the prompt itself stores: the running version as text, and the ticks of the showing as a decimal number. What has to hold is that the seeding happens before the interface starts, and it does, since the derived fixtures set their members and then call the base `BeforeStart`.

@@ -170,13 +170,14 @@
 class UIRateUsPrompt : public UIRootTest {
  protected:
   // Prepares the store, the player and the clock. A derived fixture sets storedVersion before it
-  // calls this; an empty one leaves the store as on a first run.
+  // calls this, and storedGood and storedTime where their defaults do not suit; an empty
+  // storedVersion leaves the store as on a first run.
   void BeforeStart() override {
     PlayerPrefs::OpenInMemory();
     if (!storedVersion.empty()) {
       PlayerPrefs::SetString(UIRateUs::VersionKey, storedVersion);
-      PlayerPrefs::SetInt(UIRateUs::GoodKey, 1);
-      PlayerPrefs::SetString(UIRateUs::LastTimeKey, "12345");
+      PlayerPrefs::SetInt(UIRateUs::GoodKey, storedGood);
+      PlayerPrefs::SetString(UIRateUs::LastTimeKey, storedTime);
     }
     player.SetDefaults();
     // The lowest level at which the prompt asks, so a test has to lower it to see a refusal.
@@ -219,6 +220,13 @@
     // is not affected.
     for (int k = 0; k < 62; ++k) engine_->runFrame(1.0f);
   }
+  // Moves the time of day on by whole hours. No frames run, so the game time stays as it is.
+  void laterBy(int64_t hours) { now = DateTime::FromTicks(now.ticks + hours * DateTime::TicksPerHour); }
+  // Picks a star, numbered from zero, and confirms it.
+  void answer(int star) {
+    EXPECT_TRUE(tap("rateUs/panel/star" + std::to_string(star)).ok);
+    EXPECT_TRUE(tap("rateUs/panel/btnOk").ok);
+  }
   // Asks through the interface's outlet, as the results screens and chests do, and waits.
   bool asks(const std::string& reason = "open_case") {
     UIOutlets::TriggerRatePrompt(reason);
@@ -234,7 +242,11 @@
     return out;
   }
 
+  // What an earlier run left in the store; the last two are written only with a version. The
+  // defaults are a five-star mark and a showing far in the past.
   std::string storedVersion;
+  int storedGood = 1;
+  std::string storedTime = "12345";
   PlayerData player;
   GameSettings gameSettings;
   DateTime now = DateTime::FromCivil(2026, 3, 1, 12);
@@ -260,9 +272,9 @@
   ASSERT_TRUE(tap("rateUs/panel/btnClose").ok);
   // The wait counts from the last showing. The refused try at 11 h does not restart it, otherwise
   // the next one, 2 h later, would be refused as well.
-  now = DateTime::FromTicks(now.ticks + 11 * DateTime::TicksPerHour);
+  laterBy(11);
   EXPECT_FALSE(asks()) << "eleven hours later";
-  now = DateTime::FromTicks(now.ticks + 2 * DateTime::TicksPerHour);
+  laterBy(2);
   EXPECT_TRUE(asks()) << "thirteen hours later";
   // There were two showings but one event: the second prompt is still open and has no answer.
   // Closing the first without a star sent the result 0.
@@ -295,7 +307,7 @@
   ASSERT_TRUE(tap("rateUs/panel/btnOk").ok);
   EXPECT_TRUE(engine::Application::lastOpenedURL().empty());
   EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 0);
-  now = DateTime::FromTicks(now.ticks + 13 * DateTime::TicksPerHour);
+  laterBy(13);
   ASSERT_TRUE(asks("after_reward")) << "four stars may be asked again";
   ASSERT_TRUE(tap("rateUs/panel/star4").ok);
   ASSERT_TRUE(tap("rateUs/panel/btnOk").ok);
@@ -303,7 +315,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 1);
   // Far beyond the twelve hours, so the refusal comes from the five-star mark and not from the
   // wait.
-  now = DateTime::FromTicks(now.ticks + 100 * DateTime::TicksPerHour);
+  laterBy(100);
   EXPECT_FALSE(asks()) << "a five-star rater is never asked again";
   const auto sent = rateEvents();
   ASSERT_EQ(sent.size(), 2u);
@@ -311,6 +323,58 @@
   EXPECT_EQ(sent[0].number("rate_result"), 3);
   EXPECT_EQ(sent[1].text("show_reason"), "after_reward");
   EXPECT_EQ(sent[1].number("rate_result"), 4);
+}
+
+TEST_F(UIRateUsPrompt, TwoToFourStarsOpenNoPageAndKeepTheTwelveHourWait) {
+  pastFirstMinute();
+  // The first star is left out: its result would be the 0 that closing without a star sends.
+  for (int star = 1; star <= 3; ++star) {
+    SCOPED_TRACE(star);
+    ASSERT_TRUE(asks("after_reward"));
+    answer(star);
+    EXPECT_TRUE(engine::Application::lastOpenedURL().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 0);
+    laterBy(11);
+    EXPECT_FALSE(asks()) << "an answer does not shorten the wait";
+    laterBy(2);
+  }
+  const auto sent = rateEvents();
+  ASSERT_EQ(sent.size(), 3u);
+  int expected = 1;
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.text("show_reason"), "after_reward");
+    EXPECT_EQ(e.number("rate_result"), expected);
+    ++expected;
+  }
+}
+
+TEST_F(UIRateUsPrompt, TheLastStarTappedBeforeOkIsTheAnswer) {
+  pastFirstMinute();
+  ASSERT_TRUE(asks());
+  // Five stars first, then two: nothing of the first choice may remain.
+  ASSERT_TRUE(tap("rateUs/panel/star4").ok);
+  answer(1);
+  EXPECT_TRUE(engine::Application::lastOpenedURL().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 0);
+  ASSERT_EQ(rateEvents().size(), 1u);
+  EXPECT_EQ(rateEvents()[0].number("rate_result"), 1);
+}
+
+TEST_F(UIRateUsPrompt, OkBeforeAnyStarHasNoEffect) {
+  pastFirstMinute();
+  ASSERT_TRUE(asks());
+  // The tap's own result is left aside; what counts is that nothing comes of it.
+  tap("rateUs/panel/btnOk");
+  frames(1.1f);
+  EXPECT_TRUE(rate().Active);
+  EXPECT_TRUE(rateEvents().empty());
+  EXPECT_TRUE(engine::Application::lastOpenedURL().empty());
+  // The same prompt still takes an answer.
+  answer(2);
+  frames(1.1f);
+  EXPECT_FALSE(rate().Active);
+  ASSERT_EQ(rateEvents().size(), 1u);
+  EXPECT_EQ(rateEvents()[0].number("rate_result"), 2);
 }
 
 TEST_F(UIRateUsPrompt, AClockSetBackOrADamagedTimeNeverBlocksThePromptForGood) {
@@ -344,6 +408,53 @@
   EXPECT_EQ(PlayerPrefs::GetString(UIRateUs::LastTimeKey), "0");
   pastFirstMinute();
   EXPECT_TRUE(asks());
+  // The running version is stored by now, so the next start is no update any more.
+  EXPECT_EQ(PlayerPrefs::GetString(UIRateUs::VersionKey), engine::Application::version());
+}
+
+// A second start of the same version, two hours after the prompt last showed and without a
+// five-star mark.
+class UIRateUsAfterARestart : public UIRateUsPrompt {
+ protected:
+  void BeforeStart() override {
+    storedVersion = engine::Application::version();
+    storedGood = 0;
+    storedTime = std::to_string(now.ticks - 2 * DateTime::TicksPerHour);
+    UIRateUsPrompt::BeforeStart();
+  }
+};
+
+TEST_F(UIRateUsAfterARestart, TheTwelveHourWaitStillCountsFromTheLastShowing) {
+  EXPECT_EQ(PlayerPrefs::GetString(UIRateUs::LastTimeKey), storedTime);
+  pastFirstMinute();
+  EXPECT_FALSE(asks()) << "two hours after the last showing";
+  laterBy(9);
+  EXPECT_FALSE(asks()) << "eleven hours after it";
+  laterBy(2);
+  EXPECT_TRUE(asks()) << "thirteen hours after it";
+  // The next wait counts from this showing.
+  EXPECT_EQ(PlayerPrefs::GetString(UIRateUs::LastTimeKey), std::to_string(now.ticks));
+}
+
+// A second start of the same version after a five-star answer. The default time is far in the
+// past, so a refusal comes from the mark and not from the wait.
+class UIRateUsAfterFiveStarsAndARestart : public UIRateUsPrompt {
+ protected:
+  void BeforeStart() override {
+    storedVersion = engine::Application::version();
+    UIRateUsPrompt::BeforeStart();
+  }
+};
+
+TEST_F(UIRateUsAfterFiveStarsAndARestart, TheMarkStillKeepsThePromptAway) {
+  EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetString(UIRateUs::LastTimeKey), storedTime);
+  pastFirstMinute();
+  EXPECT_FALSE(asks());
+  laterBy(100);
+  EXPECT_FALSE(asks());
+  EXPECT_EQ(PlayerPrefs::GetInt(UIRateUs::GoodKey), 1);
+  EXPECT_TRUE(rateEvents().empty());
 }
 
 TEST(PageOpener, OnlyWebAddressesReachTheOpener) {
